Sharpen the deployment run tests so that they also cover the record file. After a successful, failed or cancelled run they check the record in memory, but a restart sees only what is on disk. A final status or log line that never reaches the file would go unnoticed in those cases.

Have the reference run, the failure exits, the cancellation stages and the two overlapping runs confirm that the stored status, stage, message, error and log match memory. Also cover a run still in progress, and a cancelled deployment that must stay closed after a restart. Keep the existing checks.

The checks at the end of the reference run look at fields of `r`, such as `FinishedAt` and `Error`, and at the run registry. They describe the record held by the running server. The record matters just as much after the process is gone, and then the record file is the only source. Nothing at that place reads the file.

The failure table and the cancellation table have the same shape. The failure loop ends by examining `logs` for the timeout wording, and the cancellation loop checks `r.Message` and `r.Error`. Both are good checks of what the run decides, but they would give the same answer if the final write to disk were missing.

The file's last test already treats the disk as important. It compares `stored[0]["status"]` and `stored[0]["message"]` with the record in memory, but it does so after the server is closed. As I know the store, closing writes the record file itself. That test therefore says little about whether a run's own changes reach the file as they happen.

The store does promise this: a run's change of status, stage, error or log is written at once, while plain progress ticks may wait for a later write. That promise tells me which fields I can safely compare. I take the four named there, plus the message, which the last test already expects to match on disk.

I leave progress and byte counts out of the comparison on purpose. They may legitimately lag behind memory, so demanding equality would pin something the store does not offer. I also leave out the API address and the Pi Agent flag, because loading a record brings its model identity up to date. I would have to check what else that touches before relying on those two fields.

There are two ways to look at the file. One is to parse the JSON by hand, as the last test does, but that spreads member names through the tests and proves only that some text is present. The other is to load the file with `RecordStore::open`, which is the way the service itself reads it. I choose the second, because it also shows that the written record can be read back.

Opening a store has a side effect: it may rewrite its file when the model identity or the API key differs. Pointing a second store at the live file could therefore change what the running server has written, or collide with a write in progress. `reopenedRecord` avoids this by copying the file to `reopened.json` in the same test folder and opening the copy. It gives the store an empty `RunRegistry` of its own, so nothing from the running server can stand in for missing data.

A second helper, `expectStoredAsShown`, compares the five values and compares the log as a list of message texts. It must be called when nothing more will change the record, since it reads memory first and the file afterwards. In the failure loop I therefore put it at the very end. The loop waits for the runner's background work earlier, so a memory line added after the record closes should be in both places by then.

As an example, take the cancelled download case and suppose the cancel changed memory but its write were lost. The present lines find an empty `r.Error` and the message 部署已中止, and they pass. With the new comparison, the reopened record would still have the status Deploying while memory has Canceled, so the case fails under its own trace name. When the write does land, both sides are Canceled and the case passes as before.

The overlapping runs add something the single-record tests cannot show, because two records share one file. Once `first` is ready, both `d0` and `d1` are cancelled and neither run is working any more. I compare both at that point, so a write made for one record that dropped or reverted the other would show up. Comparing earlier, while `d0` is still running, would invite a race between the two reads.

A process can also die without a clean close, so I want one test that reads the file while a run is under way. It holds the download with `kDownloadRunning` and waits for the first job poll. It then expects the reopened record to be Deploying, to have left the stage `queued`, and to begin its log with 检查算力舱环境. I do not pin the exact stage or the host job there, since the timing of those writes is less certain to me. The test then cancels the run, because the future would otherwise block on a download that never ends.

The other new test goes through a real restart. It cancels a run during the download, destroys the server, builds another with `NewServer` on the same folder, and asks the new runner to run `d1` again. The cancelled record must be loaded as Canceled with its message intact. The number of prepare requests must stay what it was before the restart, and no run may remain registered.

In that test I count only requests on `kPrepareRoute`, not all traffic. A starting server may have other reasons to speak to the bridge, and this test is not about them. The new server gets a zero `watchInterval`, like the one the harness builds by default, so no watch keeps the manual clock busy. The old server is destroyed before the new one opens the folder, so the two never hold the same file at once.

Nothing in the existing expectations has to be loosened, and the JSON comparison in the closing test stays as it is. The opening comment of the file lists what the tests cover, so it should mention the record file as well. The helpers rely on `readFile` and `writeFileAtomically`, which the tests already use, and on the store's public `open`, so no other file has to change.

@@ -1,6 +1,7 @@
 // The deployment run against the fake bridge on a manual clock: the whole
 // way to a healthy service, every failure exit with its text, cancellation
-// at each stage, the start limit, overlapping runs and IPv6 pods.
+// at each stage, the start limit, overlapping runs, IPv6 pods and what the
+// record file holds for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,45 @@
     lines.push_back(log.Message);
   }
   return lines;
+}
+
+// The record as the next start of the service would load it from the record file. Opening a store
+// may rewrite its file, so a copy is opened and the running server's own file stays untouched.
+DeploymentRecord reopenedRecord(RunHarness& h, const std::string& id) {
+  const auto file = readFile(h.state().dataPath());
+  if (!file.has_value()) {
+    ADD_FAILURE() << "no record file at " << h.state().dataPath();
+    return DeploymentRecord{};
+  }
+  const std::string copy = (h.data.path() / "reopened.json").string();
+  if (!writeFileAtomically(copy, ".reopened.tmp", *file, 0600).has_value()) {
+    ADD_FAILURE() << "cannot write " << copy;
+    return DeploymentRecord{};
+  }
+  // A registry of its own: the runs of the server under test are not known to the next start.
+  RunRegistry runs;
+  const auto reopened = RecordStore::open(copy, h.state().modelAPIKey(), h.clock, runs);
+  if (!reopened.has_value()) {
+    ADD_FAILURE() << "RecordStore::open: " << reopened.error().text;
+    return DeploymentRecord{};
+  }
+  const std::optional<DeploymentRecord> r = testing::storedRecord(**reopened, id);
+  EXPECT_TRUE(r.has_value()) << "no stored record " << id;
+  return r.value_or(DeploymentRecord{});
+}
+
+// Compares what the store writes at once: status, stage, error and log, with the message that goes
+// along. Progress figures may lag behind on disk and are left out. Call it only when nothing
+// changes the record any more, since memory and file are read one after the other.
+void expectStoredAsShown(RunHarness& h, const std::string& id) {
+  SCOPED_TRACE("record file: " + id);
+  const DeploymentRecord shown = h.record(id);
+  const DeploymentRecord stored = reopenedRecord(h, id);
+  EXPECT_EQ(stored.Status, shown.Status);
+  EXPECT_EQ(stored.Stage, shown.Stage);
+  EXPECT_EQ(stored.Message, shown.Message);
+  EXPECT_EQ(stored.Error, shown.Error);
+  EXPECT_EQ(logLines(stored), logLines(shown));
 }
 
 // The reference run: it pins the whole log, the closed record, the order of requests and the file
@@ -102,6 +142,8 @@
   EXPECT_TRUE(r.PiAgentConfigReady);
   EXPECT_EQ(r.FinishedAt, h.clock.wallNow());
   EXPECT_TRUE(r.Error.empty());
+  // The server is still open here, so the run's own writes must have brought the end to disk.
+  expectStoredAsShown(h, "d1");
   EXPECT_FALSE(testing::hasRun(h.runs(), "d1"));
 
   // The pod is resolved first and asked for its images next; only then is the host's downloader
@@ -296,6 +338,8 @@
     EXPECT_EQ(
         std::ranges::any_of(logs, [](const std::string& line) { return line.contains("超时"); }),
         c.wantError.contains("超过 20 分钟"));
+    // Last, so that a line logged after the record closed is compared as well.
+    expectStoredAsShown(h, "d1");
   }
 }
 
@@ -489,6 +533,8 @@
     EXPECT_EQ(r.Message, "部署已中止");
     // A cancel is not a failure, so the token's error must not end up in the record's error text.
     EXPECT_TRUE(r.Error.empty()) << r.Error;
+    // A cancel that stayed in memory would let the next start take the deployment up again.
+    expectStoredAsShown(h, "d1");
     EXPECT_TRUE(h.fake.receivedFor(kStopRoute).empty());
     EXPECT_FALSE(testing::hasRun(h.runs(), "d1"));
   }
@@ -571,6 +617,9 @@
   // destructor until the run returns, so the test has to cancel it too.
   h.cancel("d0");
   ASSERT_TRUE(h.advanceUntil([&] { return first.wait_for(0s) == std::future_status::ready; }));
+  // Both records share one file: the writes of one run must not drop or revert the other's end.
+  expectStoredAsShown(h, "d0");
+  expectStoredAsShown(h, "d1");
 }
 
 TEST(DeploymentRunTest, LateRunLeavesTheNewerRunsEntries) {
@@ -626,5 +675,55 @@
   EXPECT_EQ(stored[0]["message"], h.record("d1").Message);
 }
 
+// A process that dies gets no chance to close its server, so the file has to show a run under way
+// while it is still working.
+TEST(DeploymentRunTest, ARunUnderWayIsOnDiskBeforeItEnds) {
+  RunHarness h;
+  h.fake.answer(kPrepareJobRoute, kDownloadRunning);
+  testing::insertRecord(h.state(), h.queuedRecord());
+  auto run = std::async(std::launch::async, [&] { h.runner().runDeployment("d1"); });
+  ASSERT_TRUE(h.advanceUntil([&] { return !h.fake.receivedFor(kPrepareJobRoute).empty(); }));
+
+  // The run goes on meanwhile, so only what was settled before the first poll is checked.
+  const DeploymentRecord stored = reopenedRecord(h, "d1");
+  EXPECT_EQ(stored.Status, DeploymentStatus::Deploying);
+  EXPECT_NE(stored.Stage, "queued");
+  const std::vector<std::string> logs = logLines(stored);
+  EXPECT_FALSE(logs.empty());
+  if (!logs.empty()) {
+    EXPECT_EQ(logs.front(), "检查算力舱环境");
+  }
+
+  // The download never finishes by itself.
+  h.cancel("d1");
+  ASSERT_TRUE(h.advanceUntil([&] { return run.wait_for(0s) == std::future_status::ready; }));
+}
+
+// The cancel has to outlive the process: a second server on the same folder loads the record as
+// closed and starts no new download for it.
+TEST(DeploymentRunTest, ACancelledRecordStaysClosedAfterARestart) {
+  RunHarness h;
+  h.fake.answer(kPrepareJobRoute, kDownloadRunning);
+  testing::insertRecord(h.state(), h.queuedRecord());
+  auto run = std::async(std::launch::async, [&] { h.runner().runDeployment("d1"); });
+  ASSERT_TRUE(h.advanceUntil([&] { return !h.fake.receivedFor(kPrepareJobRoute).empty(); }));
+  h.cancel("d1");
+  ASSERT_TRUE(h.advanceUntil([&] { return run.wait_for(0s) == std::future_status::ready; }));
+  const std::size_t prepares = h.fake.receivedFor(kPrepareRoute).size();
+
+  // The old server goes first, so the two never work on the same file.
+  h.server.reset();
+  auto built = NewServer(h.fake.url(), h.data.path().string(), h.clock,
+                         {.watchInterval = Clock::Duration::zero()});
+  ASSERT_TRUE(built.has_value()) << built.error().text;
+  h.server = std::move(*built);
+  h.drive([&] { h.runner().runDeployment("d1"); });
+
+  EXPECT_EQ(h.record("d1").Status, DeploymentStatus::Canceled);
+  EXPECT_EQ(h.record("d1").Message, "部署已中止");
+  EXPECT_EQ(h.fake.receivedFor(kPrepareRoute).size(), prepares);
+  EXPECT_FALSE(testing::hasRun(h.runs(), "d1"));
+}
+
 }  // namespace
 }  // namespace nbx
